The placed-PNG round-trip test uses pictures of a single width, 1500, so no row of the mask bitmap ever needs padding bytes. Please also cover transparent pictures whose widths are not multiples of four, because a padding mistake would skew a saved mask unnoticed.

The test goes through two pictures, scan and withAlpha, and both have the same size. The expected mask alpha is built from that shared size as well. The store keeps a mask as an 8-bit bitmap stream, and a bitmap pads each row to a multiple of four bytes. At a width of 1500 a mask row is exactly 1500 bytes, so the padding is always zero. A writer or reader that left the padding out would still pass both cases.

I want three narrower pictures with transparency, cut from withAlpha with QImage::copy at widths 1499, 1498 and 1497. A mask row of 1499 pixels takes 1500 bytes in the file, with one byte of padding; 1498 needs two and 1497 needs three. If the padding were forgotten at 1499, each row would start one byte further off than the one before, and EXPECT_EQ(mask, alpha) or the comparison of the mask after opening would fail. The decoded 24-bit picture gains from the same widths, since 4500 bytes a row is a multiple of four while 4497, 4494 and 4491 are not.

Adding the cuts to cases suits this better than a separate test, because they then take the same import, save and open steps as the existing pictures. I cut from withAlpha and not from scan, because a plain white mask looks the same when its rows are shifted, and the store run-length encodes a mask where that is smaller. A height of 200 rows is enough for a shift to accumulate, and it keeps the extra cases cheap.

The expected mask can no longer use the shared size, or its loops would read pixels outside a narrower picture and the comparison would fail on the dimensions alone. It has to take the size of the picture in the current case, which for scan and withAlpha is the size used today. The comment on ClearForOpen speaks of the second case, so it needs to cover the later ones too. The file size check after the mask comparison is skipped for pictures with an alpha channel, so the cuts do not reach it.

@@ -631,10 +631,18 @@
   const struct {
     const char* what;
     QImage picture;
-  } cases[] = {{"scan", scan}, {"alpha", withAlpha}};
+  } cases[] = {{"scan", scan},
+               {"alpha", withAlpha},
+               // The rows of a bitmap are padded to a multiple of four bytes. At a width of 1500 a
+               // mask of one byte a pixel needs no padding; these cuts need one, two and three
+               // bytes a row.
+               {"alpha-1499", withAlpha.copy(0, 0, 1499, 200)},
+               {"alpha-1498", withAlpha.copy(0, 0, 1498, 200)},
+               {"alpha-1497", withAlpha.copy(0, 0, 1497, 200)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts the second case from an empty drawing, as the checks rely on the picture being object
+    const QSize pictureSize = c.picture.size();
+    // Starts each later case from an empty drawing, as the checks rely on the picture being object
     // 1.
     ClearForOpen();
     const std::string file = Path(std::string(c.what) + ".png");
@@ -661,9 +669,10 @@
     EXPECT_EQ(GetRasterMask(gObjectCount), mask);
     // The expected mask is the alpha channel as 8-bit grey. For the scan qAlpha gives 255 at each
     // pixel, hence a white mask.
-    QImage alpha(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) alpha.scanLine(y)[x] = static_cast<uchar>(qAlpha(c.picture.pixel(x, y)));
+    QImage alpha(pictureSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < pictureSize.height(); ++y)
+      for (int x = 0; x < pictureSize.width(); ++x)
+        alpha.scanLine(y)[x] = static_cast<uchar>(qAlpha(c.picture.pixel(x, y)));
     EXPECT_EQ(mask, alpha);
     // The mask of a picture without transparency adds a few bytes a row
     // (as a 24-bit bitmap it added three a pixel).
